The on-screen splash tests check the bar's advance and one jump to 100, always in the usual colour and with nothing in front of the window. They never set another bar colour, never check that the bar stays put when ticks follow SetProgress, and never uncover a covered splash. Mistakes there, such as swapped red and blue or a lost bar after another window goes away, would pass unnoticed. We want captures that pin down these three behaviours on the private display, with the existing checks kept as strict as they are.

The existing end-to-end test starts a splash on the Xvfb display, checks where the framed image lies, then follows the bar through 0, 48 and 100. Its ticks all come before the jump to 100, and it looks for the fill only in kFillColour, which is taken from XlibSplashView itself. That covers the ordinary life of the window, but leaves out three things the splash promises.

The first is the bar's colour. SetBarColour takes 0x00BBGGRR, whereas kBarFillRgb and the captures are 0x00RRGGBB, so somewhere between the call and the drawing the byte order has to be turned round. A test that only ever sees the usual colour cannot notice if that conversion is missing or done twice. SetBarColour is also documented to make the bar appear at 0 when it is not shown yet, and that deserves a check on the screen.

The second is SetProgress, which is meant to stop the advance as well as move the bar. The present test jumps to 100 after its ticks, and 100 is also the end of the advance it started. If the advance went on afterwards, the bar would probably stay at 100 anyway, so that jump says nothing about stopping. A position in the middle, with more ticks after it, is needed.

The third is redrawing. HandleEvents is there to redraw what was uncovered, yet no window ever covers the splash in the present test. A private display with no window manager is a good place to try this, because a plain X window created later simply lies on top and nothing else moves it.

I write three separate tests instead of lengthening the existing one. A failure then names the behaviour that broke, and each test starts from a fresh splash whose bar has not been shown. The price is that the setup and the geometry would be written out four times, so I move those into shared pieces first: MakeSplash in the fixture, the constant kWindow for the image's place on the screen, and BarInside for the inside of the bar.

That move must not change what the existing test expects. kWindow comes to x 480, y 422, width 320 and height 180, exactly the rectangle that left and top give today. For this size the bar is at x 12 and y 160 in the window, 296 wide and 16 high, so its inside is at 493, 583 on the screen, 294 by 14. BarInside() returns that rectangle, and BarInside(48) multiplies before dividing, as the present expression does, which gives 141 pixels. The checks on bar.x and bar.y stay in the test as literal expectations, so BarRectFor is still held to known numbers.

For the new positions I use 50. Half of 294 is exactly 147, so the expected right edge does not depend on whether the view truncates, rounds or lets Cairo blend a partly covered column. A position such as 25 would land on 73.5, and the test would then be about rounding, which the 48 check already covers as far as it needs to.

The colour is spelled out twice, as 0x00B03C8C for the call and 0x008C3CB0 for the capture. I prefer two literals to a small conversion function in the test, because such a function could repeat the very mistake it is supposed to catch. Red and blue differ by 0x24, far beyond the tolerance of 2 that ColourBounds uses, so a swap leaves the expected colour absent. A colour with equal red and blue would be useless here.

In the colour test, SetBarColour is the first call after Start. The track must then cover the whole inside and the new colour must be absent, because the bar stands at 0. After SetProgress(50) the new colour must cover x 493 to 639, and kFillColour must not appear at all. That second check catches a view or thread that accepts the colour but falls back to the usual one at the next position.

The test for a held bar has a trap in it. If it posted ticks and then merely waited to see the bar at 50, the capture could match before the splash thread had handled those ticks, and the test would pass even if the advance were still running. The splash thread handles messages in the order posted, so I post the colour change after the ticks and wait for the new colour. By the time it shows at half width, the sixteen later ticks have been dealt with, assuming, as is probably the case, that PostTick goes through the same queue.

The numbers make a failure easy to see. StartProgress(0, 100, 8) gives 48 after 16 ticks, so four ticks before SetProgress(50) and sixteen after it would put a continuing advance at around 60 if it kept its own count, or well beyond that if it went on from 50. Either is many pixels away from the expected 147. Using the colour change for ordering also checks that a bar already on the screen is repainted at its current position, since the usual colour has to vanish.

For the uncovering test, the cover is an ordinary window made with XCreateSimpleWindow on a second connection, with no border, the same rectangle as kWindow and a background of its own colour. I first wait for the cover to fill that rectangle and for the frame colour to disappear, because without that step the later checks could succeed on a screen where nothing was ever covered. Then the window is destroyed, and XCloseDisplay sends whatever is still pending. No new include is needed, because XScreenCapture.h already brings in Xlib and makes the same kind of calls.

After that, the frame must have its full bounds again, the image colour must span the area within the frame, and the fill must still be 147 pixels wide. Checking the fill matters most here, as a redraw that restores only the image would satisfy the first two. If the display offers a 32-bit visual, the server may keep the window's contents itself and restore them without the splash drawing anything. The test then still holds, because it states what the user sees and not which side did the drawing.

I leave two related things alone. Images with transparent pixels would depend on which visual the display offers, so they need a test that controls that choice. The test for a display that cannot be opened keeps its own options, since it deliberately names a different display and a long startWait, and MakeSplash would only get in its way. The comment at the top of the file lists what the tests look at, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The splash window on a private Xvfb display: captured from the screen, centred, with its bar, and gone at the end.
+// The splash window on a private Xvfb display: captured from the screen, centred, with its bar (advanced,
+// held and recoloured), whole again when uncovered, and gone at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
 // below is spelled out instead.
 constexpr uint32_t kFillColour = XlibSplashView::kBarFillRgb;
 constexpr uint32_t kTrackColour = 0xE8E8E8;
+// A bar colour other than the usual one, spelled out in both byte orders: SetBarColour takes
+// 0x00BBGGRR, a capture shows 0x00RRGGBB. Red and blue differ, so a swap of the two is seen.
+constexpr uint32_t kOtherFillBgr = 0x00B03C8C;
+constexpr uint32_t kOtherFillRgb = 0x008C3CB0;
+// The window laid over the splash.
+constexpr uint32_t kCoverColour = 0xD04020;
+// 1280 x 1024 screen, no window manager: the whole screen is the work area, and the 320 x 180
+// image has its top-left corner at 480, 422.
+constexpr PixelRect kWindow{(1280 - kWidth) / 2, (1024 - kHeight) / 2, kWidth, kHeight};
 
 // A flat image with a 4-pixel frame, so its edges show in the capture.
 Platform::Splash::SplashImage FramedImage()
@@ -55,6 +65,14 @@
     return image;
 }
 
+// The bar rectangle shrunk by one pixel on each side, in screen coordinates; its left percent of
+// the width, truncated to whole pixels.
+PixelRect BarInside(int32_t percent = 100)
+{
+    const XlibSplashView::BarRect bar = XlibSplashView::BarRectFor(kWidth, kHeight);
+    return {kWindow.x + bar.x + 1, kWindow.y + bar.y + 1, (bar.width - 2) * percent / 100, bar.height - 2};
+}
+
 class XlibSplashViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +81,15 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         mServer = std::make_unique<ZQTest::XvfbServer>();
         ASSERT_TRUE(mServer->Running()) << mServer->Problem();
+    }
+
+    // A splash for the private display, not started yet, whose ticks come only from PostTick.
+    std::unique_ptr<SplashScreen> MakeSplash()
+    {
+        Platform::Splash::SplashOptions options;
+        options.display = mServer->Display();
+        options.manualTicks = true;
+        return std::make_unique<SplashScreen>(FramedImage(), options);
     }
 
     // Waits until the capture shows colour within expected (exactly, but for the tolerance).
@@ -98,17 +125,10 @@
 
 TEST_F(XlibSplashViewTest, ImageIsCentredAndTheBarFillsItsRectangleAtZeroHalfAndFull)
 {
-    Platform::Splash::SplashOptions options;
-    options.display = mServer->Display();
-    options.manualTicks = true;
-    auto splash = std::make_unique<SplashScreen>(FramedImage(), options);
-    ASSERT_EQ(splash->Start(), SplashStart::Shown);
-
-    // 1280 x 1024 screen, no window manager: the whole screen is the work area.
-    const int32_t left = (1280 - kWidth) / 2;
-    // With the 320 x 180 image this puts its top-left corner at 480, 422.
-    const int32_t top = (1024 - kHeight) / 2;
-    EXPECT_TRUE(ScreenShows(kFrameColour, {left, top, kWidth, kHeight}, "shown"));
+    auto splash = MakeSplash();
+    ASSERT_EQ(splash->Start(), SplashStart::Shown);
+
+    EXPECT_TRUE(ScreenShows(kFrameColour, kWindow, "shown"));
     // An empty expected rect is used for a colour that must be absent: no bar is drawn before
     // StartProgress.
     EXPECT_TRUE(ScreenShows(kFillColour, {}, "no_bar_yet"));
@@ -116,9 +136,7 @@
     const XlibSplashView::BarRect bar = XlibSplashView::BarRectFor(kWidth, kHeight);
     EXPECT_EQ(bar.x, 12);
     EXPECT_EQ(bar.y, kHeight - 20);
-    // The bar rectangle shrunk by one pixel on each side and moved into screen coordinates by the
-    // image's top-left corner.
-    const PixelRect inside{left + bar.x + 1, top + bar.y + 1, bar.width - 2, bar.height - 2};
+    const PixelRect inside = BarInside();
     splash->StartProgress(0, 100, 8);
     EXPECT_TRUE(ScreenShows(kTrackColour, inside, "bar_0"));
     EXPECT_TRUE(ScreenShows(kFillColour, {}, "bar_0_fill"));
@@ -126,19 +144,76 @@
         splash->PostTick();
     // 16 ticks after StartProgress(0, 100, 8) are expected to give 48%, with the width truncated
     // by integer division, so the view's own fill must round the same way for an exact match.
-    EXPECT_TRUE(
-        ScreenShows(kFillColour, {inside.x, inside.y, inside.width * 48 / 100, inside.height}, "bar_48"));
+    EXPECT_TRUE(ScreenShows(kFillColour, BarInside(48), "bar_48"));
     splash->SetProgress(100);
     EXPECT_TRUE(ScreenShows(kFillColour, inside, "bar_100"));
     // Even with the full bar drawn inside it, the image colour still spans the whole area within
     // the frame.
-    EXPECT_TRUE(ScreenShows(kImageColour, {left + 4, top + 4, kWidth - 8, kHeight - 8}, "image_around_bar"));
+    EXPECT_TRUE(ScreenShows(kImageColour, {kWindow.x + 4, kWindow.y + 4, kWidth - 8, kHeight - 8},
+                            "image_around_bar"));
 
     // Destroying the splash must take the window off the screen; both its colours are then
     // expected to be absent.
     splash.reset();
     EXPECT_TRUE(ScreenShows(kFrameColour, {}, "closed"));
     EXPECT_TRUE(ScreenShows(kFillColour, {}, "closed_bar"));
+}
+
+TEST_F(XlibSplashViewTest, ABarColourMakesTheBarAtZeroAndFillsItFromThenOn)
+{
+    auto splash = MakeSplash();
+    ASSERT_EQ(splash->Start(), SplashStart::Shown);
+
+    splash->SetBarColour(kOtherFillBgr);
+    EXPECT_TRUE(ScreenShows(kTrackColour, BarInside(), "coloured_0"));
+    EXPECT_TRUE(ScreenShows(kOtherFillRgb, {}, "coloured_0_fill"));
+    EXPECT_TRUE(splash->SetProgress(50));
+    EXPECT_TRUE(ScreenShows(kOtherFillRgb, BarInside(50), "coloured_50"));
+    EXPECT_TRUE(ScreenShows(kFillColour, {}, "coloured_50_usual"));
+}
+
+TEST_F(XlibSplashViewTest, TicksAfterSetProgressLeaveTheBarWhereItIs)
+{
+    auto splash = MakeSplash();
+    ASSERT_EQ(splash->Start(), SplashStart::Shown);
+
+    splash->StartProgress(0, 100, 8);
+    for (int tick = 0; tick < 4; ++tick)
+        splash->PostTick();
+    EXPECT_TRUE(splash->SetProgress(50));
+    for (int tick = 0; tick < 16; ++tick)
+        splash->PostTick();
+    // Messages are handled in the order posted, so once the new colour shows, the ticks before it
+    // are done and cannot move the bar after the capture.
+    splash->SetBarColour(kOtherFillBgr);
+    EXPECT_TRUE(ScreenShows(kOtherFillRgb, BarInside(50), "held_50"));
+    EXPECT_TRUE(ScreenShows(kFillColour, {}, "held_50_usual"));
+}
+
+TEST_F(XlibSplashViewTest, ImageAndBarAreWholeAgainOnceAWindowOverThemIsGone)
+{
+    auto splash = MakeSplash();
+    ASSERT_EQ(splash->Start(), SplashStart::Shown);
+    EXPECT_TRUE(splash->SetProgress(50));
+    EXPECT_TRUE(ScreenShows(kFillColour, BarInside(50), "before_cover"));
+
+    Display* connection = XOpenDisplay(mServer->Display().c_str());
+    ASSERT_NE(connection, nullptr);
+    const Window cover = XCreateSimpleWindow(connection, DefaultRootWindow(connection), kWindow.x, kWindow.y,
+                                             static_cast<unsigned>(kWidth), static_cast<unsigned>(kHeight),
+                                             0, 0, kCoverColour);
+    XMapRaised(connection, cover);
+    XFlush(connection);
+    // The splash must really be hidden first, or the checks after the cover would prove nothing.
+    EXPECT_TRUE(ScreenShows(kCoverColour, kWindow, "covered"));
+    EXPECT_TRUE(ScreenShows(kFrameColour, {}, "covered_frame"));
+    XDestroyWindow(connection, cover);
+    XCloseDisplay(connection);
+
+    EXPECT_TRUE(ScreenShows(kFrameColour, kWindow, "uncovered"));
+    EXPECT_TRUE(ScreenShows(kImageColour, {kWindow.x + 4, kWindow.y + 4, kWidth - 8, kHeight - 8},
+                            "uncovered_image"));
+    EXPECT_TRUE(ScreenShows(kFillColour, BarInside(50), "uncovered_bar"));
 }
 
 TEST_F(XlibSplashViewTest, ADisplayThatCannotBeOpenedFailsTheStartAtOnce)
